A device set identifies a device by slot number alone, although every DeviceInfo also carries the device's node. A DeviceInfo from another set therefore silently reads whichever device holds that slot here, and a node found by walking the device tree cannot be used in a set at all. The set should find the device by its node when slot and node disagree, and fail if it does not hold that device. A device handed out repeatedly should keep one slot. A DeviceInfo with node 0 should still go by slot alone.

A DeviceInfo has two fields, slot and devNode, but Win32DeviceInfoSet reads only the first when it gets one back. enumInterface, registryProperty, instanceId and openDeviceKey each compare device.slot with devices_.size() and then take devices_[device.slot]. The node travels with every DeviceInfo and is ignored, so the set has the means to notice a wrong record and does not use it.

The consequence is a wrong answer rather than an error. Suppose a set has stored node 12 in slot 0 and node 30 in slot 1, and a caller passes slot 0 with node 30, because another set issued that DeviceInfo. The bound check passes, since 0 is less than 2, and registryProperty reads the property of node 12. The call succeeds and nothing tells the caller that the text belongs to another device.

The second gap concerns the tree walk. firstChild and nextSibling return a DevNode, and DeviceInfo has a field for exactly that. A caller who fills in the node and leaves slot at its default of 0 gets ERROR_INVALID_PARAMETER from a set that has handed out nothing yet, because 0 is not less than 0. Once the set has stored something, the same DeviceInfo reads slot 0, whatever device that is. The only way to a property is to enumerate the set by hand and compare nodes.

I want the node to decide whenever it is present. A private findRecord takes the DeviceInfo and sets a pointer to the stored record. It tries the slot first and accepts it only if the record's DevInst equals devNode. That is the ordinary case of a DeviceInfo coming back to the set that issued it, and it costs one comparison and no API call.

If the slot does not match, findRecord looks through devices_ for the node. If the node is not there either, it enumerates the set with SetupDiEnumDeviceInfo from index 0 and stores the matching device. In the example above, slot 0 holds node 12 and not 30, the search finds node 30 in slot 1, and the property of node 30 comes back. In the fresh set, the enumeration reaches node 30, stores it in slot 0, and the call goes on with that record.

The simplest alternative is to reject a mismatch with ERROR_INVALID_PARAMETER. That stops the wrong read, but it leaves the tree-walk case unsolved, and the set can answer the question by itself. Another route is to turn the node into an instance id and call SetupDiOpenDeviceInfoW. I avoid that one because it can add a device to the set that the class query did not select, and later enumeration would then show it. Enumerating what the set already contains cannot change its membership.

A node of 0 needs a rule, because DeviceInfo defaults devNode to 0. The DeviceInfo values a set issues carry the DevInst of their record, so a zero most likely means that the caller filled in only the slot. That works today, and I keep it: with node 0, findRecord goes by slot alone and returns ERROR_INVALID_PARAMETER when the slot is out of range. The node search also ignores 0, so two records without a node could never be taken for the same device.

Stored records should follow the same identity. At present remember always pushes, so enumerating a device twice, or reaching it through interfaceDetail after enumDevice, gives it a second slot. With a node search at hand, remember can return the slot the device already has. Callers would notice that repeated enumeration returns the same slot number, which is easier to work with than several names for one device. Older slots stay valid, because nothing is ever taken out of devices_.

The error codes need some care. When the enumeration ends with ERROR_NO_MORE_ITEMS, the set does not hold the device, and I report ERROR_INVALID_PARAMETER, the code these calls already give for a device they cannot place. Any other error from the enumeration is a real failure of the API, so it goes back unchanged. That is why findRecord returns a Win32Error with an output pointer instead of just a pointer. enumInterface can only say true or false, so both cases become false there.

enumInterface has one trap. A null filter means the whole set, so a failed lookup must not fall through to SetupDiEnumDeviceInterfaces with filter still null. The early return on anything but ERROR_SUCCESS prevents that, and a null device from the caller still skips the lookup and lists every interface. In openDeviceKey the lookup comes after key.reset(), so a device that cannot be placed still leaves the caller without a key.

The pointer from findRecord points into devices_, and a later push_back on that vector could invalidate it. Each of the four callers uses the pointer in the API call that follows and stores no device in between. enumInterface does push to interfaces_, but that is a different vector and happens after the call. I note the pointer's lifetime in the comment on findRecord, so that nobody keeps it for longer.

The cost is modest. The search through devices_ is linear, and remember now runs it for every device, so enumerating n devices takes about n squared over two comparisons. A set holds the present devices of one interface class, which is probably a few dozen at most, so a map beside the vector does not seem worth it. The full enumeration runs only for a node the set has not stored yet, or for one it does not hold.

Interfaces keep their present rule. DeviceInterface carries only a slot, so there is nothing to check it against, and an interface slot still means something only in the set that issued it. The comment at the top says this of slots in general and has to separate the two cases. The comments on enumDevice and interfaceDetail speak of a new slot on every success, and the one on enumInterface speaks of an unknown slot, so they have to change too.

These calls go straight to setupapi, so a test needs a machine with at least two present devices of one class. It should open two sets of that class, enumerate indexes 0 and 1 in the first and only index 1 in the second, and pass the second set's DeviceInfo to the first. instanceId should then give the id of the device at index 1, not the one at index 0. Further checks are a bare node in a fresh set, equal slots after enumerating an index twice, ERROR_INVALID_PARAMETER for a node outside the set, and node 0 with a valid and with an out-of-range slot.

@@ -2,8 +2,10 @@
  * Puts setupapi and the configuration manager behind the DeviceSetup interface. classDevices opens
  * the present devices of one interface class as a Win32DeviceInfoSet. That set stores every
  * SP_DEVINFO_DATA and SP_DEVICE_INTERFACE_DATA it hands out in vectors, and callers name them
- * later by slot index. The property, instance-id, registry-key and detail calls look records up by
- * that slot, so a slot means something only in the set that issued it. firstChild, nextSibling and
+ * later. An interface is named by its slot index alone, so an interface slot means something only
+ * in the set that issued it. A device is named by its slot and its DevNode, and the node decides
+ * when the two disagree. A DeviceInfo from another set, or one that carries only a node from the
+ * tree walk, therefore works in any set that holds the device. firstChild, nextSibling and
  * deviceInstanceId walk the device tree by DevNode, without any set.
  */
 #include "platform/win32/win32_device_setup.h"
@@ -53,14 +55,16 @@
 }
 
 // The set keeps the device and interface records it handed out; their slot
-// numbers name them in later calls.
+// numbers name them in later calls. A device has one record however often it
+// is handed out, and its node finds that record when the slot does not.
 class Win32DeviceInfoSet final : public DeviceInfoSet {
 public:
     // The class GUID is kept because SetupDiEnumDeviceInterfaces needs it on every call.
     Win32DeviceInfoSet(UniqueDevInfo set, const GUID& guid) : set_(std::move(set)), guid_(guid) {}
 
-    // Every success adds a new slot, even for an index seen before, so enumerating twice leaves
-    // duplicate records. False comes back on any failure, including the end of the set.
+    // A device the set has handed out before comes back with the slot it already has, so
+    // enumerating twice leaves no duplicate records. False comes back on any failure, including
+    // the end of the set.
     bool enumDevice(std::uint32_t index, DeviceInfo& device) override {
         SP_DEVINFO_DATA data{};
         data.cbSize = sizeof(data);
@@ -70,12 +74,13 @@
     }
 
     // A null device lists interfaces across the whole set; otherwise its stored record is the
-    // filter. An unknown slot gives false without calling the API.
+    // filter. A device that findRecord cannot place gives false here, because going on with a null
+    // filter would list the interfaces of every device.
     bool enumInterface(const DeviceInfo* device, std::uint32_t index, DeviceInterface& out) override {
         SP_DEVINFO_DATA* filter = nullptr;
         if (device) {
-            if (device->slot >= devices_.size()) return false;
-            filter = &devices_[device->slot];
+            const Win32Error found = findRecord(*device, filter);
+            if (found != ERROR_SUCCESS) return false;
         }
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof(data);
@@ -112,20 +117,22 @@
         // terminator was written.
         const std::size_t maxChars = (needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
         std::wstring path(detail->DevicePath, ::wcsnlen(detail->DevicePath, maxChars));
-        // The device returned with the detail is remembered as a new slot, so the DeviceInfo works
-        // with the calls below.
+        // The device returned with the detail keeps the slot it was handed out with before, or gets
+        // a new one if this is the first time, so the DeviceInfo works with the calls below.
         return R::success(DeviceInterfaceDetail{std::move(path), DeviceInfo{remember(device), device.DevInst}});
     }
 
     Result<std::wstring> registryProperty(const DeviceInfo& device, DeviceProperty property,
                                           std::uint32_t bufferBytes) override {
-        if (device.slot >= devices_.size()) return Result<std::wstring>::failure(ERROR_INVALID_PARAMETER);
+        SP_DEVINFO_DATA* record = nullptr;
+        const Win32Error found = findRecord(device, record);
+        if (found != ERROR_SUCCESS) return Result<std::wstring>::failure(found);
         // One wchar_t more than bufferBytes is allocated and never offered to the API, so a
         // terminator is always there. For example, 256 bytes gives 129 elements.
         std::vector<wchar_t> buffer(bufferBytes / sizeof(wchar_t) + 1, L'\0');
         DWORD type = 0;
         DWORD needed = 0;
-        if (!::SetupDiGetDeviceRegistryPropertyW(set_.get(), &devices_[device.slot], propertyCode(property), &type,
+        if (!::SetupDiGetDeviceRegistryPropertyW(set_.get(), record, propertyCode(property), &type,
                                                  reinterpret_cast<PBYTE>(buffer.data()), bufferBytes, &needed))
             return Result<std::wstring>::failure(::GetLastError());
         // Only string types are accepted. For REG_MULTI_SZ, wcsnlen keeps only the first string.
@@ -135,11 +142,13 @@
     }
 
     Result<std::wstring> instanceId(const DeviceInfo& device, std::uint32_t bufferChars) override {
-        if (device.slot >= devices_.size()) return Result<std::wstring>::failure(ERROR_INVALID_PARAMETER);
+        SP_DEVINFO_DATA* record = nullptr;
+        const Win32Error found = findRecord(device, record);
+        if (found != ERROR_SUCCESS) return Result<std::wstring>::failure(found);
         // The extra zeroed element past bufferChars bounds the string as above.
         std::vector<wchar_t> buffer(bufferChars + 1, L'\0');
         DWORD needed = 0;
-        if (!::SetupDiGetDeviceInstanceIdW(set_.get(), &devices_[device.slot], buffer.data(), bufferChars, &needed))
+        if (!::SetupDiGetDeviceInstanceIdW(set_.get(), record, buffer.data(), bufferChars, &needed))
             return Result<std::wstring>::failure(::GetLastError());
         return Result<std::wstring>::success(std::wstring(buffer.data(), ::wcsnlen(buffer.data(), bufferChars)));
     }
@@ -147,8 +156,10 @@
     Win32Error openDeviceKey(const DeviceInfo& device, std::unique_ptr<RegistryKey>& key) override {
         // Cleared first, so any failure leaves the caller with no key.
         key.reset();
-        if (device.slot >= devices_.size()) return ERROR_INVALID_PARAMETER;
-        HKEY h = ::SetupDiOpenDevRegKey(set_.get(), &devices_[device.slot], DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        SP_DEVINFO_DATA* record = nullptr;
+        const Win32Error found = findRecord(device, record);
+        if (found != ERROR_SUCCESS) return found;
+        HKEY h = ::SetupDiOpenDevRegKey(set_.get(), record, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         // Both INVALID_HANDLE_VALUE and null are treated as failure.
         if (h == INVALID_HANDLE_VALUE || h == nullptr) return ::GetLastError();
         key = std::make_unique<Win32RegistryKey>(h);
@@ -156,9 +167,57 @@
     }
 
 private:
-    // The slot is the index in devices_. The vector only grows while the set lives, so slots stay
-    // valid.
+    // Points record at the stored record the DeviceInfo names. The slot is taken when its record
+    // has the same node; otherwise the node is looked up, first among the stored records and then
+    // in the set itself. The pointer is good only until the next device is remembered.
+    Win32Error findRecord(const DeviceInfo& device, SP_DEVINFO_DATA*& record) {
+        record = nullptr;
+        std::uint32_t slot = device.slot;
+        const bool slotKnown = slot < devices_.size();
+        if (device.devNode == 0) {
+            // Without a node only the slot can name the device.
+            if (!slotKnown) return ERROR_INVALID_PARAMETER;
+        } else if (!slotKnown || devices_[slot].DevInst != device.devNode) {
+            if (const std::optional<std::uint32_t> stored = slotOf(device.devNode)) {
+                slot = *stored;
+            } else {
+                const Win32Error error = loadDevice(device.devNode, slot);
+                if (error != ERROR_SUCCESS) return error;
+            }
+        }
+        record = &devices_[slot];
+        return ERROR_SUCCESS;
+    }
+
+    // Enumerates the set for a node that has no record yet and remembers the device. A set that
+    // does not hold the node gives ERROR_INVALID_PARAMETER, the same as an unknown slot.
+    Win32Error loadDevice(DevNode node, std::uint32_t& slot) {
+        SP_DEVINFO_DATA data{};
+        data.cbSize = sizeof(data);
+        for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set_.get(), index, &data); ++index) {
+            if (data.DevInst != node) continue;
+            slot = remember(data);
+            return ERROR_SUCCESS;
+        }
+        const Win32Error error = ::GetLastError();
+        // Running off the end only means that the device is not in this set.
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_INVALID_PARAMETER;
+        return error;
+    }
+
+    // The slot of the stored record with this node. Node 0 names no device, so it matches nothing.
+    std::optional<std::uint32_t> slotOf(DevNode node) const {
+        if (node == 0) return std::nullopt;
+        for (std::size_t slot = 0; slot < devices_.size(); ++slot) {
+            if (devices_[slot].DevInst == node) return static_cast<std::uint32_t>(slot);
+        }
+        return std::nullopt;
+    }
+
+    // The slot is the index in devices_. A device that already has a record keeps its slot. The
+    // vector only grows while the set lives, so slots stay valid.
     std::uint32_t remember(const SP_DEVINFO_DATA& data) {
+        if (const std::optional<std::uint32_t> stored = slotOf(data.DevInst)) return *stored;
         devices_.push_back(data);
         return static_cast<std::uint32_t>(devices_.size() - 1);
     }
